The SynthClips tests carry bookkeeping that hides what they check. Each one has to repeat the assertion that the clips were written, and a new test that forgets it would run against an empty clip map. Tests that walk the catalogue also convert each entry's name by hand to reach its samples. The level test tracks its extremes through placeholder starting values, so a missing kind of clip could pass unnoticed. Please simplify this so that the test bodies hold mostly checks, keep the existing limits and messages, and make the level comparison fail when a kind it compares has no clips.

The six SynthClips tests all open with the same line, ASSERT_TRUE(written_->ok()) << written_->error. That line is a precondition of the fixture and not something any single test is about. The header comment even describes it as a rule that the tests have to follow. Nothing enforces the rule, so a seventh test could leave the line out, and its author would first meet the problem as an exception from clips_->at or as a loop over nothing.

The second repetition is the lookup. The catalogue gives info.name as a std::string_view, while clip() takes a const std::string& and looks it up in a map keyed by std::string. Four tests therefore build a std::string from the entry and then reach for .samples. The conversion is harmless, but it is noise in every loop over the catalogue, and it makes the length check in MusicLastsWholeBars long enough to wrap.

The third awkward spot is LevelsAreAudibleWithoutClipping. It needs four numbers: the highest music peak, the lowest one-shot peak, the highest music RMS level and the lowest loop RMS level. It keeps them in four variables that start at 0, 32767, -200.0 and 0.0, and a switch with three cases updates them. A comment has to explain why the minima start high and the maxima start low. The comparison the test exists for is two lines, but the reader has to work through all of that to trust it.

Those starting values also have a weak side. If the catalogue had no kLoop entry, loop_rms would stay at 0.0, and any music level such as -24 dB would satisfy EXPECT_LT(music_rms, loop_rms). The same happens with one_shot_peak, which would stay at 32767. The check would then pass without having compared anything. The catalogue probably has clips of every kind today, so this is a gap in what the test can notice and not a present failure.

For the precondition I use gtest's own hook, a SetUp override that holds the assertion. A fatal failure in SetUp makes gtest skip the test body, which is exactly what the leading ASSERT_TRUE achieves now. I prefer this to asserting in SetUpTestSuite, because a failure there is not tied to an individual test in the same way, and the bodies might still run against the empty map. With SetUp, each affected test still fails under its own name and prints the same written_->error.

For the lookup I add a small static helper, samples_of, which takes a synth::ClipInfo and returns the decoded samples by const reference. It goes through clip(), so it keeps the property that a missing clip throws instead of passing as an empty one. I considered changing clip() itself to take a std::string_view, but the map's default comparator would still need a std::string for at(), and WritesEveryGameClipAsValidMonoWav calls clip() with plain names because it wants the whole WavData. A separate helper leaves that use alone.

For the level test I collect the values by kind into two maps, from synth::ClipKind to std::set<int> for the peaks and to std::set<double> for the levels. A std::set is ordered, so *rbegin() is the largest value and *begin() the smallest, and no starting values or switch are needed. Duplicate values collapse, which does not matter because only the extremes are read. Both containers come from headers that the file already uses, so there is no new include. An entry in either map exists only because something was inserted into it, so dereferencing rbegin() or begin() after a successful at() is safe.

As an example, suppose two music clips peak at 9000 and 12000 and two one-shots peak at 15000 and 20000. Today music_peak goes from 0 to 9000 to 12000, one_shot_peak goes from 32767 to 15000 and stays there, and the test compares 12000 with 15000. With the sets, the music peaks are {9000, 12000} and the one-shot peaks {15000, 20000}. *rbegin() of the first is 12000 and *begin() of the second is 15000, so the comparison and its result are the same.

Now take a catalogue without loops and with music at -24 dB. Today the final check compares -24 with the untouched 0.0 and passes. With the maps, levels.at(synth::ClipKind::kLoop) throws std::out_of_range, which gtest reports as a failure of the test. I use at() and not operator[] on purpose: operator[] would create an empty set, and dereferencing its begin() would be undefined behaviour. The exception also matches how clip() already treats a missing name.

The limits on each clip must not move. The peak still has to be below 32767, at most 0.75 and at least 0.15 of that value, and the three messages keep their wording. They stream info.name directly in place of the local std::string, which works because the neighbouring tests already stream it that way. The RMS level still covers the whole clip, from 0 to s.size(), and both final comparisons stay strict.

The comments have to follow the code. The header comment says that the tests assert success first, which stops being true once the fixture does it, so that sentence needs to name the fixture. The explanation of the starting values loses its subject. The remark that music must sit under the effects is still the reason for the final checks, so it belongs next to them, together with the point that comparing the loudest music with the quietest effect stands for all pairs.

No new test case is needed, since the existing tests exercise every part of this. What deserves a check by hand is the failure path. If write_clips returned an error, the six tests should each fail with that error and none should reach its body. The filters on info.kind in the one-shot, loop and music tests stay as they are, because each is a single readable line and the loop test deliberately accepts two kinds.

@@ -2,9 +2,9 @@
  * Checks the sound synthesiser from rendered samples to files on disk. A shared fixture writes the
  * clips into a temporary directory once, decodes them back and keeps the samples in static
  * storage, so the tests on levels, ends, loop seams, length and repeatability read the same data.
- * Those tests first assert that writing succeeded, because the clip map stays empty otherwise. The
- * remaining tests need no fixture and cover refused names, WAV header checks and the text notation
- * for notes and drums.
+ * The fixture asserts before each test that writing succeeded, because the clip map stays empty
+ * otherwise. The remaining tests need no fixture and cover refused names, WAV header checks and
+ * the text notation for notes and drums.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,16 @@
     delete dir_;
     delete root_;
   }
+  // Runs before each test. A fatal failure here skips the test body, so the tests can rely on the
+  // clips having been written.
+  void SetUp() override { ASSERT_TRUE(written_->ok()) << written_->error; }
+
   // Throws when the clip is missing, so a name that failed to decode cannot pass as an empty clip.
   static const synth::WavData& clip(const std::string& name) { return clips_->at(name); }
+  // The decoded samples of a catalogue entry; throws like clip() when the clip is missing.
+  static const std::vector<std::int16_t>& samples_of(const synth::ClipInfo& info) {
+    return clip(std::string(info.name)).samples;
+  }
 
   static harness::TempDir* root_;
   static fs::path* dir_;
@@ -112,7 +120,6 @@
 std::map<std::string, synth::WavData>* SynthClips::clips_ = nullptr;
 
 TEST_F(SynthClips, WritesEveryGameClipAsValidMonoWav) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
   // Comparing sets ignores the order of writing but reports both missing and surplus files.
   std::set<std::string> files;
   for (const fs::path& p : *written_->value) files.insert(p.filename().string());
@@ -129,48 +136,32 @@
 }
 
 TEST_F(SynthClips, LevelsAreAudibleWithoutClipping) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
+  // Sets keep their values in order, so the quietest clip of a kind is first and the loudest last.
+  std::map<synth::ClipKind, std::set<int>> peaks;
+  std::map<synth::ClipKind, std::set<double>> levels;
+  for (const synth::ClipInfo& info : synth::clip_catalogue()) {
+    const auto& s = samples_of(info);
+    const int p = peak_of(s);
+    EXPECT_LT(p, 32767) << info.name << " clips";
+    // Three quarters of full scale is 20 * log10(0.75), about -2.5 dB.
+    EXPECT_LE(p, 32767 * 0.75) << info.name << " has less than 2.5 dB of headroom";
+    EXPECT_GE(p, 32767 * 0.15) << info.name << " is nearly silent";
+    peaks[info.kind].insert(p);
+    levels[info.kind].insert(rms_db(s, 0, s.size()));
+  }
   // Music must sit under the effects: below the steady loops on average level and below the
-  // one-shots on peak level.
-  int music_peak = 0;
-  // The minima start at the top of their range and the maxima at the bottom, so the first clip of
-  // a kind replaces them.
-  int one_shot_peak = 32767;
-  double music_rms = -200.0;
-  double loop_rms = 0.0;
-  for (const synth::ClipInfo& info : synth::clip_catalogue()) {
-    const std::string name(info.name);
-    const auto& s = clip(name).samples;
-    const int p = peak_of(s);
-    EXPECT_LT(p, 32767) << name << " clips";
-    // Three quarters of full scale is 20 * log10(0.75), about -2.5 dB.
-    EXPECT_LE(p, 32767 * 0.75) << name << " has less than 2.5 dB of headroom";
-    EXPECT_GE(p, 32767 * 0.15) << name << " is nearly silent";
-    const double level = rms_db(s, 0, s.size());
-    switch (info.kind) {
-      case synth::ClipKind::kMusic:
-        // Keeping the loudest music and the quietest effect lets one comparison after the loop
-        // stand for all pairs.
-        music_peak = std::max(music_peak, p);
-        music_rms = std::max(music_rms, level);
-        break;
-      case synth::ClipKind::kLoop:
-        loop_rms = std::min(loop_rms, level);
-        break;
-      case synth::ClipKind::kOneShot:
-        one_shot_peak = std::min(one_shot_peak, p);
-        break;
-    }
-  }
-  EXPECT_LT(music_peak, one_shot_peak);
-  EXPECT_LT(music_rms, loop_rms);
+  // one-shots on peak level. Comparing the loudest music with the quietest effect stands for all
+  // pairs, and at() throws when a kind has no clips to compare.
+  EXPECT_LT(*peaks.at(synth::ClipKind::kMusic).rbegin(),
+            *peaks.at(synth::ClipKind::kOneShot).begin());
+  EXPECT_LT(*levels.at(synth::ClipKind::kMusic).rbegin(),
+            *levels.at(synth::ClipKind::kLoop).begin());
 }
 
 TEST_F(SynthClips, OneShotsStartAndEndOnSilence) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
   for (const synth::ClipInfo& info : synth::clip_catalogue()) {
     if (info.kind != synth::ClipKind::kOneShot) continue;
-    const auto& s = clip(std::string(info.name)).samples;
+    const auto& s = samples_of(info);
     // Also guards front() and back(), which must not be called on an empty vector.
     ASSERT_GT(s.size(), 100u) << info.name;
     // 16 out of 32767 is about -66 dB, low enough that the jump from silence is not heard as a
@@ -181,10 +172,9 @@
 }
 
 TEST_F(SynthClips, LoopsJoinWithoutAClick) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
   for (const synth::ClipInfo& info : synth::clip_catalogue()) {
     if (info.kind == synth::ClipKind::kOneShot) continue;
-    const auto& s = clip(std::string(info.name)).samples;
+    const auto& s = samples_of(info);
     // Music is compared over a quarter second, since its downbeat is meant to be louder.
     const bool music = info.kind == synth::ClipKind::kMusic;
     // At 22050 Hz, 5512 samples are a quarter second and 441 are 20 ms.
@@ -209,7 +199,6 @@
 }
 
 TEST_F(SynthClips, MusicLastsWholeBars) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
   int music = 0;
   for (const synth::ClipInfo& info : synth::clip_catalogue()) {
     if (info.kind != synth::ClipKind::kMusic) continue;
@@ -221,8 +210,7 @@
     const double seconds = 60.0 * t.bars * t.beats_per_bar / t.bpm;
     // The comparison is exact, so a tempo and bar count that do not give a whole number of samples
     // fail here.
-    EXPECT_EQ(static_cast<double>(clip(std::string(info.name)).samples.size()), seconds * 22050.0)
-        << info.name;
+    EXPECT_EQ(static_cast<double>(samples_of(info).size()), seconds * 22050.0) << info.name;
     EXPECT_GE(seconds, 12.0) << info.name;
   }
   // Without this count the test would pass if the catalogue held no music.
@@ -230,7 +218,6 @@
 }
 
 TEST_F(SynthClips, RenderingIsDeterministicAndMatchesCommittedFiles) {
-  ASSERT_TRUE(written_->ok()) << written_->error;
   const fs::path committed = fs::path(SALON_SOURCE_DIR) / "content" / "audio";
   for (const std::string& n : kGameClips) {
     const synth::Result<std::vector<std::int16_t>> again = synth::render_clip(n);
